The watch benchmark times a burst of 100,000 changes made by a separate process, but ignores whether that process did its work. If it cannot be started, or dies midway, the run still yields a settle time, usually a flattering one, for a burst that was not made. Such a run should make the burst benchmark fail with a note, and leave no followed database or watched folder behind.

_bench_run_burst forks a child that runs _bench_burst and leaves with _exit(0), while the parent pumps events until waitpid stops returning 0. Two results get lost on the way. The return value of fork is compared only with 0, so -1 falls through to the wait loop as if it were a process id. The status that waitpid fills in is declared inside the for statement and is never read. The function returns void, so its caller cannot learn of either case.

The consequence is a wrong figure rather than a visible error. Suppose fork returns -1. The loop then calls waitpid(-1, &status, WNOHANG), which asks for any child. With no other children it returns -1, so the loop ends at once. The caller pushes a burst time near zero and goes on to the fresh scan, which probably finds the same empty tree that the index already holds, so the settle time looks excellent. In the second case, a child killed by SIGKILL halfway, waitpid returns its process id and the loop ends normally. The index is then timed against a partial tree, yet the result counts as a full burst. With the new code both cases return false, and no time is pushed for that burst. A child that reaches _exit(0) still gives true, and its burst is timed as before.

I let _bench_run_burst return a bool. A failed fork is reported with perror while errno is still fresh, and it returns before waitpid can see -1. After the loop, success requires that waitpid returned this child, that WIFEXITED holds and that WEXITSTATUS is 0. Requiring the child's own process id also covers waitpid itself failing with -1, where the status says nothing. I could instead count the files in the tree after the burst, but the exit status is already delivered and needs no second scan. It does have a limit: an exit status of 0 proves that the child ran to its end, not that each single write succeeded.

The caller has to stop at that point, because a median that mixes real bursts with missing ones would mean nothing. It adds a note, which bench_add_note puts under the table and on standard error, and returns false. Before returning it destroys db and removes the watched folder. This matters because the idle measurement probably still runs after a failed burst, and it counts the processor time of the whole process. A database that went on following the burst folder could add to that figure.

To check this, I would make fork fail through a low process limit, and separately kill the child during the burst. Either way the note should appear, the burst row should be missing and bench_watch should return false. An undisturbed run should still print its row. The failure can also come in the second burst or in a later run, and the same exit serves there, since db is alive throughout the burst loop.

@@ -162,17 +162,27 @@
 }
 
 // The main loop runs on while a process of its own makes the changes.
-static void _bench_run_burst(const std::string &root) {
+// False when that process could not be started or did not come to its end.
+static bool _bench_run_burst(const std::string &root) {
     // The child only makes the changes and leaves with _exit, skipping the exit handlers of the
     // copied process; the parent keeps dispatching events every 10 ms until waitpid reports the
     // child.
     pid_t child = fork();
+    if (child == -1) {
+        perror("fork");
+        return false;
+    }
     if (child == 0) {
         _bench_burst(root);
         _exit(0);
     }
-    for (int status; waitpid(child, &status, WNOHANG) == 0;)
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
         event_wait_and_dispatch(10);
+    // Only a child that reached its _exit(0) has gone through the whole burst; one that a signal
+    // ended leaves a part of the tree, whose figures would look like those of a full one.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static bool _bench_bursts(const bench_options_t &options) {
@@ -189,7 +199,14 @@
         db_t *db = _bench_follow({root});
         for (u32 burst = 0; burst < 2; burst++) { // the second is to take no more memory than the first
             double start = bench_now();
-            _bench_run_burst(root);
+            if (!_bench_run_burst(root)) {
+                // Without the whole burst there is nothing to time. The database goes, so that it
+                // does not follow the folder while something else is measured.
+                bench_add_note("watch: THE PROCESS THAT MAKES THE CHANGES HAS FAILED");
+                db_destroy(db);
+                std::filesystem::remove_all(folder);
+                return false;
+            }
             double end = bench_now();
             bursts.push_back(end - start);
             // The fresh scan's time is added to the first settle below, because settle timing
